Several tests of the rectangle particle pass even when the behaviour they name is broken. The XInverse check uses a quad that is its own mirror image. The fade cases work with one-second spans, and the stereo shift is probed at single pixels. Some checks stop at one byte, one size or one release order.

Sharpen the tests for the inverse flags, short fades, output-size reloads, the scaled-image cache, the recorded centre, the stereo placement and the shared image handle, so that a wrong result shows. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that the chosen inputs make a right and a wrong program answer alike. The remedy is therefore better inputs and a few wider comparisons. Nothing in the particle code has to change, and every present check stays.

The clearest example is XInverse. The check sets the flag and expects x to be 20, with the remark that the edges become 1 - 0.8 and 1 - 0.2. Those are the same two edges in the other order, and Geometry sorts them, so a program that ignored the flag would also answer 20. I keep this check and say in its comment what it cannot show.

A separate test then uses a quad away from the middle, from 0.125 to 0.375 on both axes. On a 100 x 50 drawing the plain x is 12.5 and the width is 25, so the inverted x has to be 100 - 37.5 = 62.5. An ignored flag would leave 12.5. I chose fractions that are exact in binary, so no tolerance is needed. For the vertical axis I compare the inverted y with the mirror image of the plain one instead of writing down a y value, because the property at stake is the mirroring. The same loop gives each flag the integer 2 and the float 1.0, which must leave it off, since the header says that these flags are on only when exactly 1.

The fade test has a related weakness. Its comment says that the cap turns a 2000 ms span into 1000 ms, and the other spans in that test come out at 1000 ms too. A ramp fixed at 1000 ms would satisfy such a table. I add a test with FadeInEnd at 0.25 and FadeOutStart at 0.5, so that a life of 1000 ms fades in over 250 ms and out over 500 ms. At age 125 the right answer is 0.5, while a fixed one-second ramp would give 0.125. At age 875 the answer is 0.25, and a program that used the fade-in span for both ends would give 0.5.

The new fade table also holds a life of 8000 ms, whose spans of 2000 and 4000 ms are both cut to 1000, and a life of 0 with an effect of 1000 ms. I considered adding rows to the existing table, but that factory keeps the default limits 0.2 and 0.8. Neither is exact as a float, so short spans built from them could be sensitive to rounding. A factory of its own with 0.25 and 0.5 avoids that question.

The output-size test changes only the width, from 100 to 200, and only for an image with one view. I let it go on to a new height, then back to the 200 x 100 it had before. Both have to load again, because the factory keeps a single width and height and the size before last is forgotten. After that an .mpo image with two views must load both on a new size, with two images held and not four.

In the full-frame test, the claim that the cached image is never tinted rests on one byte, the blue of the first pixel. A tint that reached any other part of the cached copy would go unnoticed. I take a copy of all 32 x 16 pixels before the tinted drawing and compare the whole buffer afterwards. I compare with the earlier bytes and not with 255 throughout, because the check is about the tint and should not also depend on how exactly the scaler keeps white. The pointer is compared as well, so both reads certainly concern the same cache entry.

The concurrency test has eight threads ask for one size. I keep that and follow it with a second round in which the eight threads ask for four new sizes, two threads for each. Together with the first entry this must leave five images in the cache. Comparing every pair of answers shows that two threads share an image exactly when they asked for the same size. Asking for the first size once more must still return the first image. I also require the first answer to be non-null, because the present comparison with got[0] would accept eight null pointers.

Two tests read the recorded centre by hand from a five-word block. In the stereo test there is even a memcpy from the old block just before the new query, whose result is overwritten at once. I put the query into one small helper that starts from a zeroed block, so a query that writes nothing answers 0 and fails each comparison made here. With this in place, the stereo test can also check that a second stereo drawing replaces the 32 left by Describe with 16 again. A quad from 0.25 to 0.5 then has its centre at 12 in a 32-pixel half and lights pixels 12 and 44, while 24 and 56 stay black.

The test for a rectangle without width has two gaps. Its comment says that a query gets the present rectangle and not an older one, yet no older one exists, because nothing is drawn before. It also leaves the fade limits alone, and a new particle is probably still at opacity 0 at that point, so an unchanged frame says little about the width. I switch the fades off before the particle is made. After the existing checks I widen the quad to 0.25 to 0.5, which has to draw and record 24, and then collapse it at 0.5, which has to record 32 and leave the frame as it was. I compare this last step with the frame from just before, so the wide drawing can stay in place.

The parallax test reads two pixels for each render mode. Those probes would still pass if the quad became narrower or had a hole in it. I keep them and add a pass over the whole row, with one pixel left open on either side of each edge in case the scaler blends there. The new table also varies the parallax scale. The host computes depth times scale, so a scale of 1 moves the quad by 2 pixels and a scale of 0 must leave both eyes at 16 to 31. A shift fixed at 4 pixels would pass the present probes and fail these rows. I only go to smaller scales than the present 2, because a larger shift would raise the separate question of a limit.

For the image handle, the comment says that it outlasts whichever particle goes first, but only the copy is ever released first. I clone again, let the host release its own particle, and expect one use to remain, then none after the copy is released. I use ReleaseAllParticles for this and not ReleaseFactory, because the copy should not outlive the factory it points to.

The main risk is an expectation that goes beyond what the program promises. I have therefore kept each new number to something that follows from a formula or comment already in these tests or from the declared interfaces. A few of them, such as the reload on a new height, still have to be confirmed by running the suite.

@@ -189,6 +189,15 @@
     // which bits arrive. A failed assertion leaves only the helper; the test itself runs on.
     static void Set(CParticleRectangleFactory* f, const char* name, float v) { ASSERT_TRUE(f->SetValue(name, &v)); }
     static void SetInt(CParticleRectangleFactory* f, const char* name, i32 v) { ASSERT_TRUE(f->SetValue(name, &v)); }
+    // The x of the centre last recorded by a particle of the factory, in pixels. The block starts
+    // zeroed, so a query that wrote nothing answers 0, which no test here expects.
+    static float CentreX(CParticleRectangleFactory* f) {
+        u32 info[5] = {};
+        static_cast<IParticleFactoryClient*>(f)->GetStaticParticleInfo(info);
+        float cx;
+        std::memcpy(&cx, &info[0], sizeof cx);
+        return cx;
+    }
 };
 
 TEST_F(RectangleTest, QuadFlagsAndGeometry) {
@@ -222,7 +231,9 @@
     }
     SetInt(f, "XYSwitch", 0);
     SetInt(f, "XInverse", 1);
-    EXPECT_FLOAT_EQ(Particle(f)->Geometry(100, 50).x, 20);  // 1 - 0.8 and 1 - 0.2
+    // 1 - 0.8 and 1 - 0.2: this quad is its own mirror image, so x stays at 20 with the flag on.
+    // InverseFlagsMirrorTheQuad takes a quad away from the middle, where the flag shows.
+    EXPECT_FLOAT_EQ(Particle(f)->Geometry(100, 50).x, 20);
 
     // An explicit size needs both; with AlignedCenter it is centred on the particle.
     Set(f, "RectangleWidth", 0.5f);
@@ -238,6 +249,40 @@
     EXPECT_FLOAT_EQ(g.w, 50);
     EXPECT_FLOAT_EQ(g.x, 25);
     EXPECT_FLOAT_EQ(g.cy, 25);
+}
+
+// Each inverse flag mirrors its own axis of the quad, and only the integer 1 switches it on.
+TEST_F(RectangleTest, InverseFlagsMirrorTheQuad) {
+    CParticleRectangleFactory* f = Factory();
+    emitter.x = emitter.y = 0;
+    // Fractions that are exact in binary, so the mirrored edges are exact as well.
+    Set(f, "QuadX", 0.125f);
+    Set(f, "QuadX2", 0.375f);
+    Set(f, "QuadY", 0.125f);
+    Set(f, "QuadY2", 0.375f);
+    const CParticleRectangle::Placement plain = Particle(f)->Geometry(100, 50);
+    EXPECT_FLOAT_EQ(plain.x, 12.5f);
+    EXPECT_FLOAT_EQ(plain.w, 25);
+    EXPECT_FLOAT_EQ(plain.h, 12.5f);
+    const struct { bool asFloat; i32 i; float f; bool on; } values[] = {
+        {false, 1, 0, true}, {false, 2, 0, false}, {true, 0, 1.0f, false}};
+    for (const char* name : {"XInverse", "YInverse"}) {
+        const bool horizontal = name[0] == 'X';
+        for (const auto& c : values) {
+            if (c.asFloat) Set(f, name, c.f); else SetInt(f, name, c.i);
+            const CParticleRectangle::Placement g = Particle(f)->Geometry(100, 50);
+            // The mirror image starts where the plain rectangle ends, counted from the far side:
+            // 100 - 37.5 = 62.5 for x. The other axis and the size stay as they are.
+            const float x = c.on && horizontal ? 100 - (plain.x + plain.w) : plain.x;
+            const float y = c.on && !horizontal ? 50 - (plain.y + plain.h) : plain.y;
+            EXPECT_FLOAT_EQ(g.x, x) << name << " " << c.i << " " << c.f;
+            EXPECT_FLOAT_EQ(g.y, y) << name << " " << c.i << " " << c.f;
+            EXPECT_FLOAT_EQ(g.w, plain.w) << name << " " << c.i << " " << c.f;
+            EXPECT_FLOAT_EQ(g.h, plain.h) << name << " " << c.i << " " << c.f;
+        }
+        // Off again, so that the next flag is seen alone.
+        SetInt(f, name, 0);
+    }
 }
 
 TEST_F(RectangleTest, FullFrameFits) {
@@ -260,6 +305,36 @@
         EXPECT_FLOAT_EQ(g.y, c.y) << c.mode;
         EXPECT_FLOAT_EQ(g.w, c.w) << c.mode;
         EXPECT_FLOAT_EQ(g.h, c.h) << c.mode;
+    }
+}
+
+// The spans in FadeSpansStopAtOneSecond all come out at 1000 ms, which a ramp of fixed length would
+// give too. Here they are shorter, and the fade-in and the fade-out differ in length.
+TEST_F(RectangleTest, ShortFadeSpansFollowTheirLimits) {
+    CParticleRectangleFactory* f = Factory();
+    // Limits that are exact in binary, so that every span is a whole number of milliseconds.
+    Set(f, "FadeInEnd", 0.25f);
+    Set(f, "FadeOutStart", 0.5f);
+    CParticleRectangle* p = Particle(f);
+    const struct { int life, age, duration; float a; } cases[] = {
+        {1000, 125, 10000, 0.5f},    // in over 250 ms
+        {1000, 250, 10000, 1.0f},
+        {1000, 500, 10000, 1.0f},
+        {1000, 750, 10000, 0.5f},    // out over 500 ms
+        {1000, 875, 10000, 0.25f},
+        {1000, 1000, 10000, 0.0f},
+        {2000, 125, 10000, 0.25f},   // in over 500 ms
+        {2000, 1750, 10000, 0.25f},  // out over 1000 ms, just at the cap
+        {8000, 250, 10000, 0.25f},   // 2000 ms cut to 1000
+        {8000, 7750, 10000, 0.25f},  // 4000 ms cut to 1000
+        {0, 125, 1000, 0.5f},        // the effect duration in place of a life of 0
+        {0, 875, 1000, 0.25f},
+    };
+    for (const auto& c : cases) {
+        p->m_Life = c.life;
+        p->m_Age = c.age;
+        host.SetEffectDurationMs(c.duration);
+        EXPECT_FLOAT_EQ(p->FadeFraction(), c.a) << c.life << " " << c.age << " " << c.duration;
     }
 }
 
@@ -353,6 +428,23 @@
     EXPECT_EQ(host.Images().LoadedCount(), loaded + 1);
     // The reload swaps the view instead of adding one: two loads so far, but one image still held.
     EXPECT_EQ(host.Images().OutstandingCount(), 1);
+    // A new height counts as much as a new width.
+    f->SetOutputSize(0, 200, 150);
+    EXPECT_EQ(host.Images().LoadedCount(), loaded + 2);
+    // Only the latest size is remembered, so going back to an earlier one loads again.
+    f->SetOutputSize(0, 200, 100);
+    EXPECT_EQ(host.Images().LoadedCount(), loaded + 3);
+    EXPECT_EQ(host.Images().OutstandingCount(), 1);
+    // An image with two views reloads both, and still holds no more than the two.
+    ServeImage(u"b.mpo", 4, 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(f->SetColorImageEx(u"b.mpo", 0));
+    loaded = host.Images().LoadedCount();
+    f->SetOutputSize(0, 200, 100);
+    EXPECT_EQ(host.Images().LoadedCount(), loaded);
+    f->SetOutputSize(0, 300, 100);
+    EXPECT_EQ(host.Images().LoadedCount(), loaded + 2);
+    EXPECT_NE(f->View2(), nullptr);
+    EXPECT_EQ(host.Images().OutstandingCount(), 2);
 }
 
 TEST_F(RectangleTest, FullFrameStretchIsCachedPerSizeAndNeverTinted) {
@@ -374,6 +466,11 @@
     ASSERT_TRUE(host.AllocateFrame(32, 16));
     p->Render(0);
     EXPECT_EQ(f->CachedImageCount(), 2u);
+    // The bytes of the cached image, kept to be compared after the tinted drawing.
+    CImageHolder* scaled = f->GetScaledImage(f->View1(), 32, 16);
+    ASSERT_NE(scaled, nullptr);
+    std::vector<u8> untinted(32 * 16 * 4);
+    std::memcpy(untinted.data(), scaled->GetBuffer(), untinted.size());
     // A tint goes to a copy: the cached image stays white.
     p->m_Color[1] = 0;
     p->m_Color[2] = 0;
@@ -390,6 +487,9 @@
     // Byte 0 is blue. Had the tint been applied to the cached image, this byte would be 0 and
     // every later drawing would start from the tinted colours.
     EXPECT_EQ(cached->GetBuffer()[0], 255);
+    // The same entry as before the tint, and not one of its bytes has changed.
+    EXPECT_EQ(cached, scaled);
+    EXPECT_EQ(std::memcmp(cached->GetBuffer(), untinted.data(), untinted.size()), 0);
     EXPECT_EQ(f->CachedImageCount(), 2u);
     EXPECT_EQ(f->GetScaledImage(nullptr, 32, 16), nullptr);
 }
@@ -458,6 +558,23 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(f->CachedImageCount(), 1u);
     for (CImageHolder* h : got) EXPECT_EQ(h, got[0]);
+    CImageHolder* first = got[0];
+    ASSERT_NE(first, nullptr);
+    // Four new sizes at once, each asked for by two threads: one entry for each size, beside the
+    // one that is there already.
+    threads.clear();
+    for (int k = 0; k < 8; ++k)
+        threads.emplace_back([&, k] { got[k] = f->GetScaledImage(f->View1(), 24 + 4 * (k % 4), 10); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(f->CachedImageCount(), 5u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NE(got[k], nullptr) << k;
+        EXPECT_NE(got[k], first) << k;
+        // Two threads share an image exactly when they asked for the same size.
+        for (int j = 0; j < k; ++j) EXPECT_EQ(got[j] == got[k], j % 4 == k % 4) << j << " " << k;
+    }
+    EXPECT_EQ(f->GetScaledImage(f->View1(), 20, 10), first);
+    EXPECT_EQ(f->CachedImageCount(), 5u);
 }
 
 TEST_F(RectangleTest, CloneHasViewsAndACacheOfItsOwn) {
@@ -543,21 +660,25 @@
     p->RenderToFrame(&record);
     EXPECT_GE((Pixel(16, 24) >> 8) & 0xFF, 253u);  // left half
     EXPECT_GE((Pixel(48, 24) >> 8) & 0xFF, 253u);  // right half
-    u32 info[5];
     // The centre belongs to the last drawing, measured within one half: 32 / 2 = 16.
-    static_cast<IParticleFactoryClient*>(f)->GetStaticParticleInfo(info);
-    float cx;
-    std::memcpy(&cx, &info[0], sizeof cx);
-    EXPECT_FLOAT_EQ(cx, 16);
+    EXPECT_FLOAT_EQ(CentreX(f), 16);
     DrawRecord r = SpriteFixtureAccess::Describe(p);
     EXPECT_FLOAT_EQ(r.crop[1], 0.25f);  // wider than high: the vertical inset
     EXPECT_FLOAT_EQ(r.crop[0], 0);
-    std::memcpy(&cx, &info[0], sizeof cx);
-    // Describe has recorded the rectangle anew since the last query, so the block must be read
-    // again before its centre is compared.
-    static_cast<IParticleFactoryClient*>(f)->GetStaticParticleInfo(info);
-    std::memcpy(&cx, &info[0], sizeof cx);
-    EXPECT_FLOAT_EQ(cx, 32);  // the host's route uses the whole frame width
+    // Describe records the rectangle anew, and so does the stereo drawing after it.
+    EXPECT_FLOAT_EQ(CentreX(f), 32);  // the host's route uses the whole frame width
+    p->RenderToFrame(&record);
+    EXPECT_FLOAT_EQ(CentreX(f), 16);
+    // A quad away from the middle lies at the same place in both halves: 0.25 to 0.5 of 32 pixels
+    // is 8 to 15 on the left and 40 to 47 on the right, with the centre at 12 within a half.
+    CParticleRectangle* q = Particle(f);
+    q->m_X1 = 0.25f;
+    q->m_X2 = 0.5f;
+    host.ClearFrame(0xFF000000u);
+    q->RenderToFrame(&record);
+    EXPECT_FLOAT_EQ(CentreX(f), 12);
+    for (u32 x : {12u, 44u}) EXPECT_GE((Pixel(x, 24) >> 8) & 0xFF, 253u) << x;
+    for (u32 x : {24u, 56u}) EXPECT_EQ((Pixel(x, 24) >> 8) & 0xFF, 0u) << x;
     // Without a view the marker is drawn.
     f->SetColorImageEx(u"gone.png", 0);
     host.ClearFrame(0xFF000000u);
@@ -571,17 +692,33 @@
     f->SetColorImageEx(u"a.png", 0);
     Set(f, "QuadX", 0.25f);
     Set(f, "QuadX2", 0.25f);  // no width
+    // Without a fade the particle is opaque, so an unchanged frame is due to the width alone.
+    Set(f, "FadeInEnd", 0);
+    Set(f, "FadeOutStart", 1);
     emitter.x = emitter.y = 0;
     CParticleRectangle* p = Particle(f);
-    // Nothing reaches the frame, but the position is still recorded, so a query after this call
-    // gets the present rectangle and not an older one.
+    // Nothing reaches the frame, but the position is still recorded.
     p->Render(0);
     EXPECT_EQ(Changed(), 0);
-    u32 info[5];
-    static_cast<IParticleFactoryClient*>(f)->GetStaticParticleInfo(info);
-    float cx;
-    std::memcpy(&cx, &info[0], sizeof cx);
-    EXPECT_FLOAT_EQ(cx, 16);  // 0.25 of the 64-pixel frame
+    EXPECT_FLOAT_EQ(CentreX(f), 16);  // 0.25 of the 64-pixel frame
+    // With a width the same particle does draw: 0.25 to 0.5 has its centre at 0.375 x 64 = 24.
+    p->m_X2 = 0.5f;
+    p->Render(0);
+    EXPECT_GT(Changed(), 0);
+    EXPECT_FLOAT_EQ(CentreX(f), 24);
+    // The width is lost again, at another place. The frame stays as the last drawing left it, and
+    // a query gets the present rectangle and not that older one.
+    auto frame = [this] {
+        std::vector<u32> pixels;
+        for (u32 y = 0; y < kH; ++y)
+            for (u32 x = 0; x < kW; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<u32> before = frame();
+    p->m_X1 = 0.5f;
+    p->Render(0);
+    EXPECT_EQ(frame(), before);
+    EXPECT_FLOAT_EQ(CentreX(f), 32);
 }
 
 TEST_F(RectangleTest, StereoEyesShiftByTheParallax) {
@@ -609,6 +746,22 @@
         host.ClearFrame(0xFF000000u);
         p->Render(c.mode);
         EXPECT_EQ(green(c.x), c.lit) << c.mode << " " << c.x;
+    }
+    // The whole row, at several parallax scales: the quad keeps its 16 pixels and moves by depth 2
+    // times the scale, and with a scale of 0 both eyes see it in its plain place.
+    const struct { float scale; int mode; u32 first, last; } spans[] = {
+        {2, 0, 16, 31}, {2, 1, 12, 27}, {2, 2, 20, 35}, {1, 1, 14, 29},
+        {1, 2, 18, 33}, {0, 1, 16, 31}, {0, 2, 16, 31}};
+    for (const auto& s : spans) {
+        host.SetParallaxScale(s.scale);
+        CParticleRectangle* q = Particle(f);
+        host.ClearFrame(0xFF000000u);
+        q->Render(s.mode);
+        for (u32 x = 0; x < kW; ++x) {
+            // The pixels on either side of an edge are left open, as scaling may blend them.
+            if (x + 1 == s.first || x == s.first || x == s.last || x == s.last + 1) continue;
+            EXPECT_EQ(green(x), x > s.first && x < s.last) << s.scale << " " << s.mode << " " << x;
+        }
     }
 }
 
@@ -665,6 +818,14 @@
     EXPECT_EQ(host.HandleUseCount(handle), 2);
     copy->Release();
     EXPECT_EQ(host.HandleUseCount(handle), 1);
+    // The other order: the host releases the particle it owns, and the copy keeps the handle in
+    // use until its own release.
+    copy = p->Clone();
+    EXPECT_EQ(host.HandleUseCount(handle), 2);
+    host.ReleaseAllParticles();
+    EXPECT_EQ(host.HandleUseCount(handle), 1);
+    copy->Release();
+    EXPECT_EQ(host.HandleUseCount(handle), 0);
 }
 
 }  // namespace
